A second start that hands its database file to the running instance gives up at once when that instance is not listening yet. This happens while the first instance is still starting, or while a socket left by a crashed run is still in place. The timeout that the caller passes has no effect in these cases. `HandOverFile` should keep trying within that timeout, so that a file opened moments after the program starts still reaches the running instance. It must not send the path again once a connection has been made, and it still returns false when nobody listens in time.

`HandOverFile` takes a `timeoutMs`, and its header promises false "when none answers within `timeoutMs`". Today that time only matters once a connection is under way. The function first calls `IsOwnFile`, and a missing socket file makes it return false immediately. If the file exists but nobody serves it, `connectToServer` fails at once, the socket is in `UnconnectedState`, `loop.exec()` is skipped and the function returns false as well. In both cases the caller's timeout is never used.

This matters because of how an instance comes up. The contract of `Listen` says that its caller already holds the single-instance lock, so there is a stretch of time in which the lock is taken but the socket does not exist. A crashed run can also leave a socket file behind, which stays until the new instance replaces it. If a user opens a database file during either interval, the second start probably sees the lock as taken, tries the hand-over and gets false, although the running instance would be ready a moment later.

Take a socket that appears 120 ms after the call, with the default timeout of 5000 ms. Under the present lines `IsOwnFile` fails at about 0 ms and the result is false, with practically all of the 5000 ms unspent. With a pause of 50 ms between attempts, the tries fall at about 0, 50, 100 and 150 ms. The fourth one finds the socket, sends the path and still has roughly 4850 ms to wait for the answer byte, so the result is true if the instance takes the path.

The main decision is which failures may be repeated. A failure before the connection exists is safe to repeat, because nobody has received the path. Once the connection exists, the `connected` handler writes the path, and the other side may have acted on it even if its answer is lost. Repeating then could open the same file twice. A plain `bool` cannot carry this distinction, so a single attempt needs three outcomes: the path was taken, the attempt failed for good, or nobody listens.

I therefore turn the present body into a file-local function that makes one attempt, and let `HandOverFile` become a short loop around it. The alternative is to reuse one `QLocalSocket` and call `connectToServer` again from a timer. That would make the handlers track which attempt they belong to, and it would rely on the socket being clean after a failed connect. A fresh socket and a fresh event loop for each attempt avoid both concerns, and the cost is negligible at this rate.

The outcome of a failed connect comes from the `errorOccurred` signal. `ServerNotFoundError` and `ConnectionRefusedError` are the two errors that mean no listener: the first when the file vanishes between the ownership check and the connect, the second when a leftover file has no process behind it. Both belong to connecting, so they cannot replace an outcome that was reached after the path was sent. Any other error keeps the initial outcome, `Failed`, and `HandOverFile` returns false without another attempt, as it does now.

The ownership check stays in front of the connect, and because it sits inside the single attempt it runs before each one. `IsOwnFile` returns false both for a missing entry and for one that belongs to another user. I treat the two alike, as meaning that no instance of this user listens there yet. Telling them apart would need a second look at the file system, and the entry could change between the two looks. The price is that another user's entry now leads to false only when the timeout ends.

The pause between attempts has to run an event loop rather than block the thread. The header says that the instance may live in the same process, and a blocked thread would keep such an instance from ever reaching its `Listen` call. A `QEventLoop` ended by `QTimer::singleShot` does this with the classes already in use here.

The time limit must cover the whole call and not each attempt. A `QElapsedTimer` started at the beginning gives the remaining time, and that is what the next attempt receives as its own timeout. After each pause I compute the remainder again and stop when it is not positive, so no further attempt starts with zero milliseconds left over. The first attempt always takes place, even with a `timeoutMs` of 0. The pause is bounded between 0 and 50, because `singleShot` does not accept a negative interval.

One limit remains. An attempt that connects in the last few milliseconds may send the path and then time out before the answer arrives, so the caller gets false although the instance opens the file. The present code has the same ambiguity at the end of its timeout, and only a change to the message exchange would remove it. I leave the exchange alone, since instances that are already running depend on it.

Callers will notice one thing: a false result for a missing listener now takes the full timeout. `Startup.cpp` calls `HandOverFile` with the default, so a second start can wait about 5 seconds if the running instance never manages to listen. That is what the header describes. The existing test that expects false from a path where nobody listens passes 500, so it still gets false, only after about 500 ms. The comments that describe an immediate false have to be corrected too.

A new test should start `HandOverFile` on a free path while a single-shot timer calls `Listen` on an `InstanceServer` in the same process after, say, 120 ms. It should expect true and exactly one `FileHandedOver` with the right path. A second case could place a leftover socket file at the path first, which covers the refused connection. A third could accept the connection and close it without answering, and check that the result is false and that no second connection arrives.

@@ -1,8 +1,9 @@
 /*
  * Implements both ends of the hand-over. InstanceServer reads one QDataStream string per
  * connection, answers with the byte kTaken, disconnects and emits FileHandedOver. HandOverFile
- * writes the path once connected, then waits in a nested event loop for that byte, a disconnect,
- * an error or the timeout.
+ * repeats a connect that finds no listener until the timeout is over, pausing in a nested event
+ * loop between attempts. Once connected it writes the path a single time, then waits in such a
+ * loop for that byte, a disconnect, an error or the end of the same timeout.
  */
 #include "ui/shell/InstanceChannel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +24,15 @@
 constexpr char kTaken = 'A';
 // A path longer than this is no path; the connection is dropped.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// The pause before a sender that found no listener tries again.
+constexpr int kRetryMs = 50;
+
+// How one attempt to hand over a path ended.
+enum class Attempt {
+    Taken,         // the instance answered with kTaken
+    Failed,        // no answer, or an error that another attempt would not mend
+    NobodyListens, // no connection was made, so the path was not sent
+};
 
 } // namespace
 
@@ -78,34 +89,73 @@
         Q_EMIT FileHandedOver(path);
 }
 
-bool HandOverFile(const QString& socketPath, const QString& path, int timeoutMs)
+namespace {
+
+// Runs the event loop for `ms`, so that an instance in this process can start to listen.
+void Pause(int ms)
 {
-    TraceScope trace("InstanceServer.HandOverFile");
-    // Another user's socket in a shared folder must not learn the path.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes one connection, sends `path` over it and waits at most `timeoutMs` for the answer.
+Attempt SendPath(const QString& socketPath, const QString& path, int timeoutMs)
+{
+    // Another user's socket in a shared folder must not learn the path. A missing entry ends
+    // here too: either way no instance of this user listens there yet.
     if (!IsOwnFile(QFile::encodeName(socketPath).toStdString()))
-        return false;
+        return Attempt::NobodyListens;
     QLocalSocket socket;
     QEventLoop loop;
-    bool taken = false;
+    Attempt result = Attempt::Failed;
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         QDataStream out(&socket);
         out << path;
     });
     const auto readAnswer = [&] {
         char answer = 0;
-        // Runs on both readyRead and disconnected; once true, taken stays true.
-        taken = taken || (socket.read(&answer, 1) == 1 && answer == kTaken);
+        // Runs on both readyRead and disconnected; once Taken, result stays Taken.
+        if (result != Attempt::Taken && socket.read(&answer, 1) == 1 && answer == kTaken)
+            result = Attempt::Taken;
         loop.quit();
     };
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, readAnswer);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    const auto noteError = [&](QLocalSocket::LocalSocketError error) {
+        // The socket file is gone, or it is a leftover that no process serves.
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError)
+            result = Attempt::NobodyListens;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, noteError);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(socketPath);
-    // A connect that fails at once skips the loop and returns false.
+    // A connect that fails at once skips the loop; noteError has set the result.
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
-    return taken;
+    return result;
+}
+
+} // namespace
+
+bool HandOverFile(const QString& socketPath, const QString& path, int timeoutMs)
+{
+    TraceScope trace("InstanceServer.HandOverFile");
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    do {
+        const Attempt result = SendPath(socketPath, path, left);
+        // Once connected the path may have been taken, so it is not sent a second time.
+        if (result != Attempt::NobodyListens)
+            return result == Attempt::Taken;
+        // The instance may still be starting, or about to replace a leftover socket.
+        Pause(qBound(0, left, kRetryMs));
+        left = timeoutMs - int(clock.elapsed());
+    } while (left > 0);
+    return false;
 }
 
 } // namespace folianto
